The stage's code for locating its named child widgets is written twice, once for placement and once for the toolbar shadow. Placement also repeats the "find, check, size to hint" steps for the previous box, the next box and the toolbar. State each of these rules once, so that placement and painting cannot drift apart. Positions, sizes and the shadow must stay exactly as they are.

Today place_children defines a local lambda, child, that looks up a direct child by object name. The shadow code in the painting function needs the same lookup for "viewer-toolbar", but it cannot reach that lambda, so it spells out its own findChild call with Qt::FindDirectChildrenOnly. Both must agree on what counts as the stage's toolbar. If one of them were changed to search deeper, the shadow could be drawn for a different widget than the one that was placed. Inside place_children there is a second repetition: the previous box, the next box and the toolbar each go through a lookup, a null check and adjustSize before the move that actually differs.

I put the lookup in a small free function, direct_child, and build fitted_child on top of it. The second function calls adjustSize on the child if it exists and returns the pointer either way. Each placement branch then holds just its own move. The status widget keeps using the plain lookup, because it takes the whole stage rectangle and has no use for its hinted size. The shadow code also uses the plain lookup, since painting must not resize a child.

A private member function would serve equally well, but it needs a declaration in the class, and nothing here depends on private state: findChild is public and const, so a const reference to the stage is enough. I also considered one helper that takes a name and a position callback. It would hide the three coordinate formulas behind lambdas, and those formulas are the part worth reading. I leave the vertical centring expression in both box branches for the same reason.

With a rem of 16 px, inset is 12 and bottom is 16. On an 800 × 600 stage, boxes whose adjusted size is 40 × 40 land at (12, 280) and (748, 280) under the present lines, and a 400 × 40 toolbar lands at (200, 544). The new lines give the same values, because adjustSize still runs before width() and height() are read in the move. If "viewer-next-box" does not exist, the present lookup yields null and the branch is skipped. With the new lines fitted_child skips adjustSize, returns null, and the branch is skipped as before. The shadow keeps its isVisible check, so a hidden toolbar still gets none. One small difference is that its name now passes through QString::fromLatin1 instead of QStringLiteral, which converts a short string on each paint and should not matter.

The viewer calls place_children on the stage itself, and that call needs no change. A test should pin the three positions above, the status widget filling the stage, and a stage with one of the children absent. It is also worth checking that a widget with a matching name nested deeper than a direct child is left alone, since that is the rule both callers now share.

@@ -39,6 +39,19 @@
   return path;
 }
 
+// The stage's direct child with this object name, or null.
+QWidget* direct_child(const QWidget& stage, const char* name) {
+  return stage.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The same child, already at its hinted size, so that the caller can place it by its width and
+// height.
+QWidget* fitted_child(const QWidget& stage, const char* name) {
+  QWidget* child = direct_child(stage, name);
+  if (child != nullptr) child->adjustSize();
+  return child;
+}
+
 // Expects at least one edge. Left, right, and both together on a very narrow stage end in the
 // horizontal cursor.
 Qt::CursorShape resize_cursor(Qt::Edges edges) {
@@ -65,20 +78,14 @@
 void ViewerStage::place_children() {
   const int inset = static_cast<int>(std::lround(ui::rems(0.75f)));
   const int bottom = static_cast<int>(std::lround(ui::rems(1.0f)));
-  const auto child = [this](const char* name) {
-    return findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-  };
-  if (QWidget* status = child("viewer-status")) status->setGeometry(rect());
-  if (QWidget* box = child("viewer-previous-box")) {
-    box->adjustSize();
+  if (QWidget* status = direct_child(*this, "viewer-status")) status->setGeometry(rect());
+  if (QWidget* box = fitted_child(*this, "viewer-previous-box")) {
     box->move(inset, (height() - box->height()) / 2);
   }
-  if (QWidget* box = child("viewer-next-box")) {
-    box->adjustSize();
+  if (QWidget* box = fitted_child(*this, "viewer-next-box")) {
     box->move(width() - inset - box->width(), (height() - box->height()) / 2);
   }
-  if (QWidget* toolbar = child("viewer-toolbar")) {
-    toolbar->adjustSize();
+  if (QWidget* toolbar = fitted_child(*this, "viewer-toolbar")) {
     toolbar->move((width() - toolbar->width()) / 2, height() - bottom - toolbar->height());
   }
 }
@@ -139,8 +146,7 @@
   }
   // A child cannot paint outside its own rectangle, so the stage draws the shadow and the toolbar
   // is painted over it afterwards.
-  if (const QWidget* toolbar =
-          findChild<QWidget*>(QStringLiteral("viewer-toolbar"), Qt::FindDirectChildrenOnly);
+  if (const QWidget* toolbar = direct_child(*this, "viewer-toolbar");
       toolbar != nullptr && toolbar->isVisible()) {
     ui::paint_box_shadow(painter, QRectF(toolbar->geometry()), ui::rems(0.375f), toolbar_shadow(),
                          ui::rems(1.0f));
